PostingChecks is meant to answer as BookPostingFacts would have at the moment of loading, but it can differ. Its five tables are read by separate queries, so a change committed by another connection partway through loading can leave a mixture that the book never held. A row whose key is NULL is loaded as a blank code or as 0, and a closed year outside the range of int is loaded as some other year. The loaded answers should describe one state of the book and contain only keys that a direct query could match. Otherwise a preview can accept an entry that the store refuses.

BookPostingFacts and PostingChecks implement the same interface, and a batch preview relies on them agreeing: an entry accepted against the loaded tables has to be one the store accepts too. The rules that the file comment names, active_flag and domain::is_journal, are already common to both. What still differs is how the constructor of PostingChecks gets its data, and I see two independent causes there.

The first is timing. The constructor runs five SELECT statements one after another and opens no transaction of its own. If the caller has one open, the queries see the same state of the book. If not, each query is its own read, and another connection can commit between two of them. Suppose that, right after the closures query, another process commits the closing of 2024 together with a new account 6011. The loaded data then says that 2024 is open and that 6011 exists. An entry dated 2024 on account 6011 passes, although the book would have refused it before that commit for the unknown account and after it for the closed year.

The second cause is how keys are read. The direct lookups compare with `WHERE code = ?` or the like, and in SQL a NULL never equals anything, so a row with a NULL key answers no question. The loading loops call get_text or get_int64 without asking is_null first, and those return an empty string or 0 for NULL. With an accounts row whose code and active are both NULL, the lookup for a blank code gives nullopt, while the present constructor stores an entry under the empty string with the value true. SQLite accepts NULL in a non-integer primary key unless the column is declared NOT NULL, so whether such rows can occur depends on the schema, which still has to be checked. The cost centre id is probably an integer primary key and then cannot be NULL, but treating it alike costs nothing.

The closed years have one more variant of the same problem. The constructor casts the 64-bit value to int, so a stored 4294969320 becomes 2024 and closes a year nobody closed. The direct query binds 2024 and compares it with the full stored value, which does not match. A stored year that does not fit an int can never equal the int that year_closed receives, so leaving it out is exactly what the query does. std::in_range from `<utility>` expresses that test directly, and the code base already uses C++20 features such as defaulted comparisons.

For the timing I use a Transaction in Deferred mode, which the database layer describes as a read transaction giving one consistent view across several queries. Immediate would take the write lock merely to read. Inside a caller's transaction the same class opens a savepoint, so the recommended use within a writing transaction keeps working and the caller still decides the outcome of its own work. I call commit once everything is loaded; if a query throws, the destructor ends the transaction. I also considered simply requiring callers to open a transaction, but then a preview that forgets to do so would go wrong silently.

For the NULL keys, adding `IS NOT NULL` to each query would work, but the condition would be written five times and the next table could easily omit it. I prefer one small function that prepares the query, steps through it and passes on only the rows whose first column is not NULL. A second function on top of it fills a set of one key type, which suits journals, currencies and cost centres. Years and accounts need their own handling per row, so they use the first function directly. Each Statement is local to the call and is therefore released before the next query is prepared, which is what the braces in the constructor achieve now.

With the new loading, the accounts row with a NULL code is skipped and account_active on a blank code returns nullopt, as the direct lookup does. A row whose code is really stored as an empty string is still loaded, because the direct query matches that one. The value 4294969320 is skipped and 2024 stays open unless it has its own row. An account with a valid code and a NULL active still counts as active, since active_flag is applied as before.

The cost is small. The read transaction now lasts for all five queries instead of one at a time, which does not block writers under a write-ahead log. One point to confirm is that a deferred transaction starts on a book that refuses writes; the check is documented as belonging to write transactions, so it should.

Tests should compare both classes on the same book containing a NULL account code, a blank account code and an oversized closure year. They should also build PostingChecks both outside any transaction and inside one, and verify that the connection is out of a transaction in the first case and still in one in the second. A commit arriving between two of the queries is hard to force deterministically, so I would leave that to review.

@@ -3,8 +3,11 @@
  * question or from containers filled once in a constructor. The per-question answers follow later
  * changes to the tables, while the loaded ones stay as they were at construction. Both sides go
  * through active_flag and domain::is_journal, so a rule added to one has to be added to the other.
+ * The loading reads one view of the book and leaves out keys that no question could match.
  */
 #include "data/posting_checks.hpp"
+
+#include <utility>
 
 #include "data/sqlite.hpp"
 #include "domain/journal.hpp"
@@ -16,6 +19,23 @@
 // NULL is active, else the integer value decides.
 bool active_flag(const Statement& st, int column) {
     return st.is_null(column) || st.get_int64(column) != 0;
+}
+
+// Hands `keep` each row whose first column, the key, is not NULL: `WHERE key = ?` never matches a
+// NULL, while get_text and get_int64 would read it as "" and 0.
+template <typename Keep>
+void for_each_keyed_row(Database& db, std::string_view sql, Keep keep) {
+    Statement st = db.prepare(sql);
+    while (st.step()) {
+        if (!st.is_null(0)) keep(st);
+    }
+}
+
+template <typename Key>
+std::unordered_set<Key> load_keys(Database& db, std::string_view sql) {
+    std::unordered_set<Key> keys;
+    for_each_keyed_row(db, sql, [&](const Statement& st) { keys.insert(st.get<Key>(0)); });
+    return keys;
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
 }
 
 // Has three answers: nullopt for a code with no row, false for a row whose active is 0, true for
-// NULL or another integer.
+// NULL or another integer. A row whose code is NULL answers for no code, not even the blank one.
 std::optional<bool> BookPostingFacts::account_active(std::string_view code) const {
     Statement st = db_.prepare("SELECT active FROM accounts WHERE code = ?");
     st.bind_text(1, code);
@@ -50,27 +70,20 @@
 }
 
 PostingChecks::PostingChecks(Database& db) {
-    {
-        // The braces end each Statement before the next one is prepared.
-        Statement st = db.prepare("SELECT year FROM closures");
-        while (st.step()) closed_years_.insert(static_cast<int>(st.get_int64(0)));
-    }
-    {
-        Statement st = db.prepare("SELECT code FROM journals");
-        while (st.step()) journals_.insert(st.get_text(0));
-    }
-    {
-        Statement st = db.prepare("SELECT code FROM currencies");
-        while (st.step()) currencies_.insert(st.get_text(0));
-    }
-    {
-        Statement st = db.prepare("SELECT code, active FROM accounts");
-        while (st.step()) accounts_.insert_or_assign(st.get_text(0), active_flag(st, 1));
-    }
-    {
-        Statement st = db.prepare("SELECT id FROM cost_centers");
-        while (st.step()) cost_centers_.insert(st.get_int64(0));
-    }
+    // One view for all five queries; a savepoint when the caller already has a transaction.
+    Transaction view(db, TransactionMode::Deferred);
+    for_each_keyed_row(db, "SELECT year FROM closures", [this](const Statement& st) {
+        // A year that no int can hold would wrap to another one, which is not closed.
+        const std::int64_t year = st.get_int64(0);
+        if (std::in_range<int>(year)) closed_years_.insert(static_cast<int>(year));
+    });
+    journals_ = load_keys<std::string>(db, "SELECT code FROM journals");
+    currencies_ = load_keys<std::string>(db, "SELECT code FROM currencies");
+    for_each_keyed_row(db, "SELECT code, active FROM accounts", [this](const Statement& st) {
+        accounts_.insert_or_assign(st.get_text(0), active_flag(st, 1));
+    });
+    cost_centers_ = load_keys<std::int64_t>(db, "SELECT id FROM cost_centers");
+    view.commit();
 }
 
 bool PostingChecks::journal_exists(std::string_view code) const {
